The slide of the warning banner is tested with a single warning at normal game speed, opened once and left to close. Nothing checks where the rectangle ends up when a second warning arrives while the first is showing, when a warning arrives while the rectangle is still sliding out, or when game time is slowed. A player would see a refusal that is open but off screen. Please cover these three cases, and let a test ask the shared fixture for a sliding rectangle instead of wiring one by hand. The existing slide checks must stay.

The slide test wires everything itself. It creates a UI object named "Banner", hands it to the manager, sets the hidden position to (0, 200) and the shown position to (0, -60), and then puts the rectangle at the hidden position. That is six lines before the first OpenNotification call, and they would have to be repeated in any other test that looks at the rectangle.

The scenario in that test is also the simplest one. It opens one warning for 2 s, steps slideSeconds and expects the shown position, steps another 2 s and expects the banner to be closed, and then steps slideSeconds again and expects the hidden position. No second call to OpenNotification takes place and the time scale is left alone, so an interrupted or slowed slide is not exercised there.

These cases matter because visibility and position are two separate facts. IsBannerVisible reports whether the banner is open, while anchoredPosition says where the rectangle really is. The manager's header promises that a new warning replaces the text and restarts the timer, that the earlier display routine is stopped before it can close the banner, and that the slide takes slideSeconds of scaled time. A fault in the slide could leave IsBannerVisible true with the rectangle at y = 200, and only a check on the position would catch that.

I want the rectangle to be optional in the fixture, because the manager itself treats an empty banner as a valid scene and leaves the look to the animator. Building it in the BannerFixture constructor would give every test a rectangle and would take away the coverage of that configuration. A method that a slide test calls after construction keeps the default fixture as it is. It also keeps the present order, in which the rectangle is assigned once the creation batch has ended, so I do not depend on what the manager does with a banner in its creation step.

The method is AddSlidingBanner. It holds the same assignments with the same values and returns the RectTransform pointer, so the existing slide test only swaps its setup for one call and its expectations keep reading a local named banner. The remark about placing the rectangle by hand moves along with the code it explains. The comment above the fixture has to mention the extra call, and the opening comment of the file should name the slide next to the text, timer and tint.

The first new case opens a 2 s warning, steps 1 s, opens another 2 s warning and steps 1.5 s more. The clock is then at 2.5 s and the second warning runs until 3 s, so the banner must be visible and the rectangle must be at (0, -60). If the first warning's close still moved the rectangle, it would start out at 2 s and, with the default slideSeconds of 0.25, reach (0, 200) at about 2.25 s. Checking at 2.5 s therefore separates the two outcomes clearly. The present slide test uses one 2 s warning and cannot tell them apart.

The second case catches the rectangle on its way out. A 1 s warning followed by a step of 1 s plus half of slideSeconds stops at about 1.125 s, when the banner is closed but the slide out is unfinished. I check that the position is neither the shown nor the hidden one, because otherwise the test could quietly stop covering an interrupted slide. After a new warning and one slideSeconds, the banner has to be visible and at the shown position. I do not assert an exact midpoint, since that would tie the test to an easing curve that the header does not promise.

The third case sets the time scale to 0.5 before opening. After 0.25 real seconds only 0.125 game seconds have passed, so the rectangle must not be at the shown position yet. After another 0.25 real seconds plus a frame the slide is over and the position must be (0, -60). A slide that ran on real time would already be at the shown position at the first check, whereas the present test at normal speed gives the same result for both clocks.

Frame rounding is the main risk to stability. Where a slide has to be finished after an interruption or at half speed, I step one kFrame beyond its nominal length, so that an accumulated rounding error cannot leave it just short of the target. The checks that need a slide to be unfinished sit around its middle, several frames from either end if kFrame is an ordinary display frame, as it probably is. The exact comparison of positions is already how the present test reads the end of a slide.

I leave the animator triggers out of the new cases. Whether opening again clears a pending Close trigger is a separate question that the header does not settle, and these tests are about the rectangle. They should pin down only that a warning which is open ends up on screen, and that the rectangle gets there in game time.

@@ -1,4 +1,4 @@
-// The warning banner: one warning at a time, the latest one's text and timer, and its tint.
+// The warning banner: one warning at a time, the latest one's text and timer, its tint and its slide.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -19,8 +19,9 @@
 // Drives NotificationManager in a world that is stepped by hand and reads back its text,
 // visibility, animator triggers, tints and rectangle. Each test builds a BannerFixture, which
 // wires the manager to its animator, label and two images, then calls OpenNotification and
-// advances the world so that the timer can run. The two tints differ from each other, so a test
-// can tell which one was applied.
+// advances the world so that the timer can run. A test of the slide also calls AddSlidingBanner,
+// since a scene may leave the rectangle out. The two tints differ from each other, so a test can
+// tell which one was applied.
 const Color kRed{0.9f, 0.2f, 0.2f, 1.0f};
 const Color kGreen{0.2f, 0.8f, 0.3f, 1.0f};
 
@@ -48,6 +49,17 @@
         manager->warningContentBackground = background;
         manager->red = kRed;
         manager->green = kGreen;
+    }
+
+    // Gives the manager the rectangle that it slides. It is placed by hand at the hidden position,
+    // so the first slide in has a distance to cover.
+    RectTransform* AddSlidingBanner() {
+        RectTransform* banner = ui::CreateUIObject("Banner");
+        manager->banner = banner;
+        manager->hiddenPosition = {0.0f, 200.0f};
+        manager->shownPosition = {0.0f, -60.0f};
+        banner->anchoredPosition = manager->hiddenPosition;
+        return banner;
     }
 };
 
@@ -105,12 +117,7 @@
 
 TEST(NotificationManager, TheBannerSlidesInAndOutWhenTheSceneGivesItARectangle) {
     BannerFixture f;
-    RectTransform* banner = ui::CreateUIObject("Banner");
-    f.manager->banner = banner;
-    f.manager->hiddenPosition = {0.0f, 200.0f};
-    f.manager->shownPosition = {0.0f, -60.0f};
-    // Placed by hand at the hidden position, so the slide in has a distance to cover.
-    banner->anchoredPosition = f.manager->hiddenPosition;
+    RectTransform* banner = f.AddSlidingBanner();
 
     f.manager->OpenNotification("Tray is full!", 2.0f, Color_::Green);
     StepSeconds(f.world, f.manager->slideSeconds);
@@ -122,3 +129,41 @@
     StepSeconds(f.world, f.manager->slideSeconds);
     EXPECT_EQ(banner->anchoredPosition, f.manager->hiddenPosition);
 }
+
+TEST(NotificationManager, ASecondWarningKeepsTheRectangleShownPastTheFirstOnesEnd) {
+    BannerFixture f;
+    RectTransform* banner = f.AddSlidingBanner();
+    f.manager->OpenNotification("Tray is full!", 2.0f, Color_::Green);
+    StepSeconds(f.world, 1.0f);
+    f.manager->OpenNotification("Clean restaurant first!", 2.0f, Color_::Green);
+    // 2.5 s in all: the first warning alone would have closed at 2 s and be hidden by now.
+    StepSeconds(f.world, 1.5f);
+    EXPECT_TRUE(f.manager->IsBannerVisible());
+    EXPECT_EQ(banner->anchoredPosition, f.manager->shownPosition);
+}
+
+TEST(NotificationManager, AWarningDuringTheSlideOutBringsTheRectangleBack) {
+    BannerFixture f;
+    RectTransform* banner = f.AddSlidingBanner();
+    f.manager->OpenNotification("Tray is full!", 1.0f, Color_::Green);
+    // The banner closes at 1 s; this stops about halfway through the slide out.
+    StepSeconds(f.world, 1.0f + f.manager->slideSeconds * 0.5f);
+    EXPECT_FALSE(f.manager->IsBannerVisible());
+    EXPECT_NE(banner->anchoredPosition, f.manager->shownPosition);
+    EXPECT_NE(banner->anchoredPosition, f.manager->hiddenPosition);
+    f.manager->OpenNotification("Not enough slot.", 2.0f, Color_::Green);
+    StepSeconds(f.world, f.manager->slideSeconds + kFrame);
+    EXPECT_TRUE(f.manager->IsBannerVisible());
+    EXPECT_EQ(banner->anchoredPosition, f.manager->shownPosition);
+}
+
+TEST(NotificationManager, TheSlideRunsOnGameTime) {
+    BannerFixture f;
+    RectTransform* banner = f.AddSlidingBanner();
+    Time::SetTimeScale(0.5f);
+    f.manager->OpenNotification("Tray is full!", 3.0f, Color_::Green);
+    StepSeconds(f.world, f.manager->slideSeconds);
+    EXPECT_NE(banner->anchoredPosition, f.manager->shownPosition) << "only half the slide in game time";
+    StepSeconds(f.world, f.manager->slideSeconds + kFrame);
+    EXPECT_EQ(banner->anchoredPosition, f.manager->shownPosition);
+}
